Correcting just the letter case of a lot's A.R. number, such as ar/12 to AR/12, is refused because the lot's own report or request counts as another lot's. Such a correction should be accepted, while a number held by another lot's report or request is still refused.

The holder check compares `UPPER(TRIM(arno))` in `artestentmst` and `testreq` with the new number in upper case, and it runs whenever `arNo != oldArNo`. That inequality is case-sensitive but the query is not. When the two numbers differ in case alone, the query therefore finds the rows that the corrected lot itself holds. The user is then told that another lot has the number, which is false, and a misspelt case cannot be put right on a lot that has a report.

Take material RM0001, batch B1, with a report stored as ar/12 and a new number AR/12. At present the count on `artestentmst` is 1, so the correction stops with "A.R. No. AR/12 is already held by artestentmst of another lot." With the lot's own rows left out, the count is 0 and the correction goes on. If a report of RM0002 holds Ar/12, that row still counts and the refusal stands. Skipping the check whenever the upper-case forms match would be shorter, but it would miss exactly this second holder.

The later check for rows still holding the old number already identifies the lot's rows by material, trimmed old number and batch. I use that same condition for the exclusion and share its text and parameters, so both checks agree on which rows belong to the lot. For the exclusion I use a `CASE` rather than a plain `NOT`: with a NULL `ItmCD` the `NOT` could become NULL and silently drop a foreign holder, whereas the `CASE` falls to its `ELSE` and counts it. When the numbers differ by more than case, no row can match both the new number and the old one, so the exclusion has no effect. The later check compares `TRIM(arno)` with the old spelling and should find nothing once the rows carry the new one.

A test should correct ar/12 to AR/12 on a lot with a report and a request and expect both to carry the new spelling. A second case should give another material's report the number in a third spelling and expect `ARCorrectionRefused`. A row with a NULL material holding the number is worth a case too, if the catalog allows one.

@@ -179,12 +179,22 @@
                                                      "the two lots would become one.\nNothing was changed.")
                                           .arg(row.batch.trimmed(), arNo, newArDate.toString(QStringLiteral("dd/MM/yyyy"))));
     }
-    // A report's number is its own: another report (or three-step request) holding it refuses.
+    // The rows of the lot itself under its old number: its material, that number and its batch.
+    const QString ownRows = QStringLiteral("ItmCD = ? AND TRIM(arno) = ? AND COALESCE(batch, '') = ?");
+    const QVariantList ownParams{textParam(code), textParam(oldArNo), textParam(row.batch)};
+    // A report's number is its own: another report (or three-step request) holding it, in any letter
+    // case, refuses. The lot's own rows do not count: they match when just the case is corrected.
     if (arNo != oldArNo) {
         QStringList holders;
-        for (const QString& table : {QStringLiteral("artestentmst"), QStringLiteral("testreq")})
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPPER(TRIM(arno)) = ?").arg(table), {arNo.toUpper()}).toInt() > 0)
+        for (const QString& table : {QStringLiteral("artestentmst"), QStringLiteral("testreq")}) {
+            const int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPPER(TRIM(arno)) = ? "
+                                                   "AND CASE WHEN %2 THEN 0 ELSE 1 END = 1")
+                                        .arg(table, ownRows),
+                                    QVariantList{textParam(arNo.toUpper())} + ownParams)
+                              .toInt();
+            if (n > 0)
                 holders << table;
+        }
         if (!holders.isEmpty())
             throw ARCorrectionRefused(QStringLiteral("A.R. No. %1 is already held by %2 of another lot.\nNothing was changed.")
                                           .arg(arNo, holders.join(QStringLiteral(" and "))));
@@ -226,10 +236,7 @@
     if (arNo != oldArNo) {
         QStringList left;
         for (const QString& table : kLotCarriers + QStringList{QStringLiteral("artestentmst")}) {
-            const int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ItmCD = ? AND TRIM(arno) = ? AND COALESCE(batch, '') = ?")
-                                        .arg(table),
-                                    {textParam(code), textParam(oldArNo), textParam(row.batch)})
-                              .toInt();
+            const int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, ownRows), ownParams).toInt();
             if (n > 0)
                 left << QStringLiteral("%1 (%2)").arg(table, plural(n, QStringLiteral("row")));
         }
